In a mailbox with more than about fifteen thousand folders, an ordinary folder and a search folder can get node identifiers that differ only in their type bits. Looking up the search folder's tables by identifier then finds the ordinary folder's tables, so wrong messages appear. Keep the two kinds apart at any size, with smaller mailboxes' identifiers unchanged. Lower maximum folder counts are acceptable.

A folder's node identifier is an index shifted left by five bits, with the node type in the low five bits. A folder's tables reuse its index with another type: the CompanionNid function in ndb_types.h clears the low five bits of a folder identifier and puts in the table type. The index therefore has to be unique across ordinary and search folders, and not just within each kind. Today nothing ensures that. AddFolder computes its index as kFirstUserFolderIndex plus the number of folders beyond the fixed four, while AddSearchFolder counts up separately through nextSearchFolderIndex_, which starts at 0x4000.

The two sequences meet when folders_ already holds 15360 entries. AddFolder then computes 0x404 + 15356 = 0x4000 and assigns the identifier 0x80002. The first search folder has 0x80003. The two nodes are distinct, so nothing fails while writing, but both lead to 0x8000E as their contents table. A search folder has no tables of its own here, so the table at that identifier is the ordinary folder's. A reader that looks it up for the search folder gets messages from an unrelated folder.

I want to divide the index space instead of checking for collisions. AddFolder has no counter of its own, because its index follows from folders_.size(). Skipping the search indexes already used would not be enough, since a search folder added later could still reach an ordinary folder's index. Fixed ranges work in either order and need no new state. Search folders keep 0x4000 up to, but not including, 1 << 26. Ordinary folders keep everything below 0x4000 and continue at 1 << 26 once they reach it. Moving the start of the search range would also separate them for longer, but it would change the identifiers of small mailboxes for no benefit.

With the new ranges, the first user folder still gets index 0x404 and identifier 0x8082, and the first search folder still gets 0x80003. The folder whose computed index is 0x3FFF stays there. The next one, computed as 0x4000, moves to 0x4000000 and gets 0x80000002, whose contents table is 0x8000000E. The offset is constant, so later ordinary folders still receive ascending identifiers. The existing check against 1 << 27 has to come after the jump, so that it tests the index that is actually shifted. Search folders now stop at 1 << 26 with the same "too many search folders" error, and ordinary folders reach their limit after roughly half as many as before. Both limits remain in the tens of millions.

A test should add one search folder and enough ordinary folders to pass computed index 0x4000, put a message in the folder that lands on it, and check that no two folder identifiers agree once their low five bits are cleared. It should also pin 0x8082 and 0x80003 for a small mailbox. The new constant for the start of the search range must agree with the initial value of nextSearchFolderIndex_ in the class, so I note that dependency beside the constant.

@@ -20,6 +20,12 @@
 constexpr uint32_t kDeletedItemsNid = 0x8042;
 constexpr uint32_t kSearchRootNid = 0x8062;
 constexpr uint32_t kFirstUserFolderIndex = 0x404;
+// A folder's tables share its index and differ only in the low five bits, so a user folder and a
+// search folder must not have the same index. Search folders own the indexes from
+// kFirstSearchFolderIndex, the initial nextSearchFolderIndex_, up to but not including
+// kUpperUserFolderIndex; user folders own those on either side.
+constexpr uint32_t kFirstSearchFolderIndex = 0x4000;
+constexpr uint32_t kUpperUserFolderIndex = 1u << 26;
 constexpr uint32_t kHierarchyTableType = 0x0D;
 constexpr uint32_t kContentsTableType = 0x0E;
 constexpr uint32_t kAssociatedContentsTableType = 0x0F;
@@ -55,6 +61,9 @@
   // Counts folders beyond the fixed four, search folders included: the first user folder gets
   // index 0x404, identifier 0x8082.
   uint32_t index = kFirstUserFolderIndex + static_cast<uint32_t>(folders_.size() - 4);
+  // A count that reaches the search folders' range continues above it: 0x4000 becomes index
+  // 0x4000000, identifier 0x80000002.
+  if (index >= kFirstSearchFolderIndex) index += kUpperUserFolderIndex - kFirstSearchFolderIndex;
   // The limit keeps index << 5 within 32 bits.
   if (index >= (1u << 27)) throw PstWriteError("too many folders");
   folders_.push_back({index << 5 | 0x02, parent, name, {}, {}, 0});
@@ -73,7 +82,10 @@
 
 void MailboxWriter::AddSearchFolder(const std::string& name, uint32_t contentCount) {
   constexpr FolderHandle kRoot = 0;
-  if (nextSearchFolderIndex_ >= (1u << 27)) throw PstWriteError("too many search folders");
+  // The indexes from here on belong to user folders (see AddFolder).
+  if (nextSearchFolderIndex_ >= kUpperUserFolderIndex) {
+    throw PstWriteError("too many search folders");
+  }
   folders_.push_back({nextSearchFolderIndex_++ << 5 | kSearchFolderType, kRoot, name, {}, {}, 0});
   // This count is added to the folder's content count; search folders get no tables (see
   // WriteFolder).
